When a digit in the line spacing box of a table part is left blank, the part that is read back carries text such as "1.", ".5" or a lone ".", although a layout's spacing is meant to be digit, point, digit. The spacing read back should always have that form: a single missing digit counts as zero, and a box without digits gives the default spacing. Complete entries must come back unchanged.

`value()` copies `m_spacing->text()` straight into `p.spacing`. The box has the input mask `9.9`, which looks as if it guarantees the form that `GridPart::spacing` documents: digit, point, digit. It does not. A Qt input mask limits which characters go into which position, but it does not force the user to fill the positions. `QLineEdit::text()` drops blank positions and keeps the separator, so a partly filled box still returns a string, only a shorter one.

With the second digit deleted, `text()` is "1." and `p.spacing` becomes "1.". With the first digit deleted it is ".5", and with both deleted it is ".". The last one is the worst, because it contains no number at all, and whatever turns the spacing into a line height probably ends up with zero or a failed conversion. The set-up form builds this editor for the column titles, body, total and subtotal, so the same gap exists in all four parts.

I want to complete the text at the point where it leaves the widget. Reacting to `editingFinished` would be tempting, but with a mask set Qt emits that signal only when the input satisfies the mask, so it stays silent in precisely these cases. Checking `hasAcceptableInput()` in `value()` would detect the problem, but `value()` returns a plain `GridPart` and has no way to refuse. A small file-local function that takes the text and returns the completed form fits better, and it leaves the signature of `value()` alone.

A single missing digit has an obvious reading: ".5" becomes "0.5" and "1." becomes "1.0", which are the same numbers written in full. For "." the same rule would give "0.0", a spacing that the user never typed and that would probably collapse the lines. An empty box is better read as no choice, so it gets the spacing of a default-constructed `GridPart`, which is "1.0". Taking it from `GridPart{}` avoids a second copy of that default here. An explicit "0.0" is a complete entry and passes through as it is, as does "1.5". The comment beside the mask calls both digits optional, which hides the mismatch with the layout format, so it should say that the mask lets them stay blank and that `value()` fills them in.

The visible difference for callers is limited to incomplete entries: `value()` now returns a completed string where it used to return a fragment. The box itself is not rewritten while the user types, so deleting a digit in order to enter another one works as before. A test should set the spacing box to "1.", ".5" and "." in turn and expect "1.0", "0.5" and "1.0" from `value()`. It should also check that "1.5" and "0.0" come back unchanged, so that the default is used only when both digits are missing.

@@ -20,6 +20,22 @@
 using namespace Qt::StringLiterals;
 
 namespace printing {
+
+namespace {
+
+// Completes the text of the spacing box to the digit, point, digit that a layout keeps.
+// QLineEdit::text leaves out the blank positions of an input mask, so a box that is not filled
+// in completely gives "1.", ".5" or just ".".
+QString completeSpacing(const QString& text) {
+    // Without any digit there is no choice to keep, and 0.0 would be one the user never made.
+    if (text == u"."_s) return GridPart{}.spacing;
+    QString spacing = text;
+    if (spacing.startsWith(u'.')) spacing.prepend(u'0');
+    if (spacing.endsWith(u'.')) spacing.append(u'0');
+    return spacing;
+}
+
+}  // namespace
 
 GridPartEditor::GridPartEditor(const QString& caption, const Names& names, QWidget* parent)
     : QGroupBox(caption, parent) {
@@ -55,7 +71,8 @@
     g->addWidget(new QLabel(u"行距:"_s, this), 2, 0);
     m_spacing = new QLineEdit(this);
     m_spacing->setObjectName(names.spacing);
-    // Mask 9.9 takes an optional digit, a dot and an optional digit, as in 1.5.
+    // Mask 9.9 takes a digit, a dot and a digit, as in 1.5. It does not keep the user from leaving
+    // a digit blank, so value fills in what is missing.
     m_spacing->setInputMask(u"9.9"_s);
     m_spacing->setMaximumWidth(50);
     g->addWidget(m_spacing, 2, 1);
@@ -99,7 +116,8 @@
     GridPart p;
     p.font = m_font;
     p.background = m_background->color();
-    p.spacing = m_spacing->text();
+    // The box may be half filled; the part always gets a complete number.
+    p.spacing = completeSpacing(m_spacing->text());
     p.lines = m_lines->currentIndex();
     // Dotted is not stored; it is simply the case where solid is false.
     p.solid = m_solid->isChecked();
